The random-text line-break test widens each text only as if it stood alone: no CR before it and no byte after it. Callers, however, also widen ranges cut out of a longer text, and only the CR LF pair test covers those. Please check random texts against the plain rule with and without a CR before them, and with different following bytes. Also cover two adjacent lone breaks cut at positions across a block, and check what the first range of a split pair writes by itself. A scan that mishandles the edge of a range should not pass unnoticed.

WidenLineBreaks takes two arguments about what surrounds its range: afterCR says that the byte before p is a CR, and next is the byte after end, or NoNextByte. They matter only at the two edges. An LF at p is lone unless afterCR is true, and a CR at the last position is lone unless next is an LF. Every block scan has to carry this information into its first and last block, so the edges are where a vector version is most likely to differ from the byte-at-a-time rule.

WidensLikeTheRuleOnRandomText always passes false and NoNextByte. Its 2000 random texts therefore exercise the inside of a range well, but they say nothing about a range with neighbours. The pair test does pass real neighbours, but only around one CR LF between runs of 'a' and 'b'. A way that took any byte after a final CR as completing a pair would pass both tests, because the only byte that ever follows a CR at a cut there is the LF of its pair.

The pair test has a second weakness. It compares only the joined output of both ranges with the text. For the text "\r\n" cut after the CR, the first call should write "\r" and the second "\n". If the first call wrote "\r\n" and the second wrote nothing, the joined result would still be "\r\n" and the check would pass. The contract of WidenLineBreaks is that only lone breaks change, so each half of a pair should be copied by the range that holds it.

The random test cannot simply pass other arguments today, because ReferenceNormalise knows nothing of neighbours. It consumes a CR and the LF after it in one step, and it treats an LF at the start or a CR at the end as lone. So I give the reference the same two pieces of context, afterCR and next, with defaults of false and NoNextByte. A call that passes only the text then still means a whole text, and the piecewise test probably relies on exactly that.

Inside the reference, consuming the pair in one step no longer fits, since either half may lie outside the range. I let each byte decide for itself instead. A CR writes "\r" when the byte after it is an LF and "\r\n" otherwise, where the byte after the last one is next. An LF writes "\n" when a CR precedes it and "\r\n" otherwise. The afterCR parameter is then updated after each byte, so it serves as the running state as well as the initial context.

For a whole text this gives the same result as before. Take "a\r\nb\n": the present loop writes "a", then "\r\n" for the pair, then "b" and "\r\n". The new loop writes "a", "\r", "\n", "b" and "\r\n", which is the same string. A CR directly before a NUL also stays lone, because the following byte is then the NUL and not an LF, and the loop condition still stops at the NUL.

With context the results differ as they should. Take the range "\nab\r" with afterCR true and next equal to '\n'. The expected output is "\nab\r", since both breaks are halves of pairs that continue outside. With afterCR false and next equal to 'a', the same range must give "\r\nab\r\n". Today's random test can only ask for the result with no context, which is also "\r\nab\r\n", so the first of these expectations is never checked on random text.

I considered cutting each random text at a random place and joining the two outputs, but that would hide which side wrote what, as the pair test does now. Passing the context directly compares one call with one expectation. I use both values of afterCR together with NoNextByte, an LF, a CR and an 'a' as next, so each random text is checked in eight surroundings. The texts are at most 600 bytes, so the extra cost should be small. The failure message names the surroundings, because the text alone no longer identifies the case.

Random text does not guarantee that a lone break lands on each side of a cut at each position of a 64-byte block. I therefore add a systematic case next to the pair test, using "\r\r", "\n\r" and "\n\n" at offsets 0 to 200, each cut before, between and after the two breaks. The expected text is written out as two CR LF, independently of the reference. "\r\r" cut in the middle is the useful one here: the first range has a CR as its next byte and the second starts after a CR, yet neither break may be treated as half of a pair.

The edges of that case need some care. At offset 0 cut at 0 the first range is empty, so afterCR must be false without reading a last byte. At offset 200 cut at 202 the second range is empty, so next must be NoNextByte. Both calls go through a small helper that allocates WidenedCapacity bytes for its range and returns what was written. The random test uses the same helper, while the pair test keeps its own buffer, because there the second call writes directly after the first, and that is worth keeping.

In the pair test I only add a comparison of the first range's output with text.substr(0, cut). With the existing comparison of the joined output, this also fixes what the second range writes. These expectations follow from the documented contract, so they should hold for the scan as it stands in every way the processor offers. The comment at the top of the tests states what they promise, so it should mention the bytes on either side of a range as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Vostrel developers
 // The one line-break rule, as the load and the batch converter use it: every way of scanning the
-// processor offers must give what the rule one byte at a time gives, at every place of a block.
+// processor offers must give what the rule one byte at a time gives, at every place of a block and
+// whatever bytes lie on either side of the range.
 #include "document/LineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
 namespace {
 
 // The rule read plainly: CR LF, a lone CR and a lone LF each become CR LF; the text ends at a NUL.
-std::string ReferenceNormalise(std::string_view in) {
+// afterCR and next tell of the bytes around in, as they do for WidenLineBreaks: of a pair split
+// there, only the half that lies in the range is written.
+std::string ReferenceNormalise(std::string_view in, bool afterCR = false, int next = NoNextByte) {
   std::string out;
   for (std::size_t i = 0; i < in.size() && in[i] != '\0'; ++i) {
     if (in[i] == '\r') {
-      out += "\r\n";
-      if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+      const int after = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : next;
+      out += after == '\n' ? "\r" : "\r\n";
     } else if (in[i] == '\n') {
-      out += "\r\n";
+      out += afterCR ? "\n" : "\r\n";
     } else {
       out += in[i];
     }
+    afterCR = in[i] == '\r';
   }
   return out;
 }
@@ -45,6 +49,14 @@
   return text;
 }
 
+// What WidenLineBreaks writes for text, a range between the bytes that afterCR and next tell of.
+std::string Widened(std::string_view text, bool afterCR, int next) {
+  std::vector<char> out(WidenedCapacity(text.size()));
+  char* const end =
+      WidenLineBreaks(text.data(), text.data() + text.size(), afterCR, next, out.data());
+  return std::string(out.data(), end);
+}
+
 class WideningEveryWay : public TEveryScanWay {};
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, WideningEveryWay, testing::ValuesIn(ScanWaysOfProcessor()),
@@ -55,10 +67,12 @@
   std::uniform_int_distribution<std::size_t> size(0, 600);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = RandomBreaks(random, size(random), false);
-    std::vector<char> out(WidenedCapacity(text.size()));
-    char* const end =
-        WidenLineBreaks(text.data(), text.data() + text.size(), false, NoNextByte, out.data());
-    ASSERT_EQ(std::string(out.data(), end), ReferenceNormalise(text)) << ShowBytes(text);
+    for (const bool afterCR : {false, true}) {
+      for (const int next : {NoNextByte, int{'\n'}, int{'\r'}, int{'a'}}) {
+        ASSERT_EQ(Widened(text, afterCR, next), ReferenceNormalise(text, afterCR, next))
+            << ShowBytes(text) << ", after a CR: " << afterCR << ", next byte: " << next;
+      }
+    }
   }
 }
 
@@ -73,9 +87,32 @@
       const char* const split = first + cut;
       char* middle = WidenLineBreaks(
           first, split, false, split != first + text.size() ? *split : NoNextByte, out.data());
+      // Each range writes its own half of the pair, which the joined output alone does not show.
+      ASSERT_EQ(std::string(out.data(), middle), text.substr(0, cut))
+          << "first range, pair at " << at << ", cut at " << cut;
       char* const end = WidenLineBreaks(split, first + text.size(),
                                         cut != 0 && text[cut - 1] == '\r', NoNextByte, middle);
       ASSERT_EQ(std::string(out.data(), end), text) << "pair at " << at << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_P(WideningEveryWay, WidensTwoLoneBreaksSplitAtEveryPlaceOfABlock) {
+  // Two breaks side by side that are no pair: each becomes CR LF, on whichever side of the cut.
+  for (const std::string_view breaks : {"\r\r", "\n\r", "\n\n"}) {
+    for (std::size_t at = 0; at <= 200; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(200 - at, 'b');
+      const std::string text = before + std::string(breaks) + after;
+      for (const std::size_t cut : {at, at + 1, at + 2}) {
+        const std::string_view first = std::string_view(text).substr(0, cut);
+        const std::string_view second = std::string_view(text).substr(cut);
+        const bool afterCR = !first.empty() && first.back() == '\r';
+        const int next = second.empty() ? NoNextByte : static_cast<unsigned char>(second.front());
+        ASSERT_EQ(Widened(first, false, next) + Widened(second, afterCR, NoNextByte),
+                  before + "\r\n\r\n" + after)
+            << ShowBytes(breaks) << " at " << at << ", cut at " << cut;
+      }
     }
   }
 }
